The pixel-by-pixel orientation test works out the same layout several times. The shown width and height are derived in two places. The bottom-up start pointer and signed stride are spelled out separately for the whole copy and for the banded copy, and the reference comparison handles the direction of the rows once more. A slip in one of these places would make the test compare the wrong bytes. State the shown size and the destination layout once each, and have the test use them. The checks must cover the same bytes as today.

The test copies a plane with OrientPlane, compares it with a reference position computed by Shown, and then repeats the copy in bands of eight rows through OrientPlaneRows. To do this it needs two facts about the destination: how large the shown picture is, and where each shown row lies in memory. Neither fact has a single home. The expression that swaps w and h under transpose stands in Shown and again in the test body, and the bottom-up rule is written out wherever a row address or a stride is needed.

The bottom-up rule is the more awkward of the two. The pointer base is dst.data() plus dstStride times dh - 1 when bottomUp is set, and bandedBase repeats the formula for the second buffer. Both copy calls then choose between -dstStride and dstStride inline. The comparison loop has its own variant, which negates sy and multiplies by the positive dstStride. Finally, the padding check ignores base and indexes the vector by memory row. All of these agree today, but a reader has to confirm that by hand.

I want a small Destination struct that owns the bytes and knows the signed stride and the offset of the first shown row. Its Row(y) returns the start of shown row y in either direction, so Row(0) is the pointer that the copy functions expect. The shown size gets its own function, ShownSize, which Shown and the test body both call. It returns a plain pair of ints in a local struct, and structured bindings keep the names dw and dh at both places. The nested namespace syntax already requires C++17, so the bindings ask for nothing newer.

A lambda inside the loop that computes the base pointer would be shorter, but it would leave the stride choice and the sign in the comparison where they are. Allocating both buffers in a helper that also runs the copy would hide which function is under test, and the two calls differ in exactly that. I therefore keep OrientPlane and OrientPlaneRows spelled out in the test and move only the layout. Destination stores an offset rather than a pointer into its vector, so copying the struct does not leave a pointer into another object's buffer.

Take a 7x5 picture with 4-byte pixels, transposed and bottom-up, without mirroring. The shown size is 5x7, dstStride is 5 * 4 + 3 = 23, and the buffer holds 161 bytes. Today base lies at offset 138 and the copy gets the stride -23. Stored pixel (2, 1) shows at sx = 1, sy = 2, so the comparison reads offset 138 - 46 + 4 = 96. With Destination, firstRow is 138, stride is -23, and Row(2) + 4 is again offset 96.

The smallest picture is worth checking as well. For 1x1 with 1-byte pixels, dstStride is 4 and there is one row. Bottom-up, the present base is at offset 0, because dh - 1 is 0, and the stride is -4. The struct gives the same offset and stride, and Row(0) never steps outside the four bytes. The multiplication by the signed stride happens in std::ptrdiff_t, so a negative row step does not pass through an unsigned type.

The padding check is the one place where the traversal changes. It currently walks the rows in memory order, while Row(y) walks them in shown order, so for a bottom-up destination the rows are visited in reverse. Since y still runs from 0 to dh - 1, the same padding bytes are compared with 0xEE. The comparison between the whole and the banded copy stays a comparison of the two complete vectors, so it still includes the padding.

Sharing ShownSize does tie the reference and the buffer dimensions to one formula, but they already use the same expression, so no independent check is lost. The reference stays independent of the code under test: Shown still applies transpose, flipX and flipY itself, and neither helper calls into the copy functions. What the test has to pin down remains the same: zero wrong bytes against the reference, identical buffers for the whole and banded copies, and untouched padding. No further cases are needed, because the layout is exercised by each existing combination.

@@ -15,9 +15,32 @@
 namespace zp::dshow {
 namespace {
 
+// A plane to copy into: `rows` rows of `rowStride` bytes each, every byte 0xEE until written.
+// Bottom-up, the first shown row is the last one in memory and the stride is negative.
+struct Destination {
+    std::vector<std::uint8_t> memory;
+    std::ptrdiff_t stride;
+    std::ptrdiff_t firstRow;  // offset of shown row 0 in memory
+
+    Destination(int rowStride, int rows, bool bottomUp)
+        : memory(size_t(rowStride) * rows, 0xEE),
+          stride(bottomUp ? -rowStride : rowStride),
+          firstRow(bottomUp ? std::ptrdiff_t(rowStride) * (rows - 1) : 0) {}
+
+    // The start of shown row y.
+    std::uint8_t* Row(int y) { return memory.data() + firstRow + y * stride; }
+};
+
+struct Size {
+    int w, h;
+};
+
+// The size at which a stored w x h picture shows.
+Size ShownSize(const Orientation& o, int w, int h) { return o.transpose ? Size{h, w} : Size{w, h}; }
+
 // Where stored (x, y) of a w x h picture shows, by the definition of Orientation.
 void Shown(const Orientation& o, int w, int h, int x, int y, int& sx, int& sy) {
-    int dw = o.transpose ? h : w, dh = o.transpose ? w : h;
+    const auto [dw, dh] = ShownSize(o, w, h);
     sx = o.transpose ? y : x;
     sy = o.transpose ? x : y;
     if (o.flipX) sx = dw - 1 - sx;
@@ -39,32 +62,29 @@
                     SCOPED_TRACE(testing::Message() << bytes << "-byte " << w << "x" << h << " transpose " << o.transpose
                                                     << " flipX " << o.flipX << " flipY " << o.flipY
                                                     << (bottomUp ? " bottom-up" : ""));
-                    const int dw = o.transpose ? h : w, dh = o.transpose ? w : h;
+                    const auto [dw, dh] = ShownSize(o, w, h);
                     const int dstStride = dw * bytes + 3;
-                    std::vector<std::uint8_t> dst(size_t(dstStride) * dh, 0xEE);
-                    std::uint8_t* base = bottomUp ? dst.data() + size_t(dstStride) * (dh - 1) : dst.data();
-                    OrientPlane(src.data(), srcStride, w, h, bytes, base, bottomUp ? -dstStride : dstStride, o);
+                    Destination dst(dstStride, dh, bottomUp);
+                    OrientPlane(src.data(), srcStride, w, h, bytes, dst.Row(0), dst.stride, o);
                     int wrong = 0;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             int sx, sy;
                             Shown(o, w, h, x, y, sx, sy);
-                            const std::uint8_t* d = base + std::ptrdiff_t(bottomUp ? -sy : sy) * dstStride + sx * bytes;
+                            const std::uint8_t* d = dst.Row(sy) + sx * bytes;
                             const std::uint8_t* s = src.data() + size_t(y) * srcStride + size_t(x) * bytes;
                             for (int b = 0; b < bytes; ++b) wrong += d[b] != s[b];
                         }
                     EXPECT_EQ(0, wrong);
                     // Bands of shown rows, copied one by one, give the same picture.
-                    std::vector<std::uint8_t> banded(dst.size(), 0xEE);
-                    std::uint8_t* bandedBase = bottomUp ? banded.data() + size_t(dstStride) * (dh - 1) : banded.data();
+                    Destination banded(dstStride, dh, bottomUp);
                     for (int first = 0; first < dh; first += 8)
-                        OrientPlaneRows(src.data(), srcStride, w, h, bytes, bandedBase,
-                                        bottomUp ? -dstStride : dstStride, o, first, 8);
-                    EXPECT_EQ(dst, banded);
+                        OrientPlaneRows(src.data(), srcStride, w, h, bytes, banded.Row(0), banded.stride, o, first, 8);
+                    EXPECT_EQ(dst.memory, banded.memory);
                     // Nothing is written beside the rows.
                     for (int y = 0; y < dh; ++y)
                         for (int pad = dw * bytes; pad < dstStride; ++pad)
-                            EXPECT_EQ(0xEE, dst[size_t(y) * dstStride + pad]);
+                            EXPECT_EQ(0xEE, dst.Row(y)[pad]);
                 }
             }
         }
